The command line tests say too little when something goes wrong. If the log folder cannot be created, an old log cannot be deleted or the log does not open, the fixture carries on, and the check that no log exists with traces switched off can then pass for the wrong reason. A record cut short at the end of the log is ignored. We want such setup problems to fail by name with the system's error code where there is one, a cut-off record to count as a mismatch, and log mismatches to show clearly which record differs and for which command line.

The fixture depends on three things before a test body starts: the folder has to exist, no log from an earlier run may be left in it, and the log has to be open. Today SetUp calls CreateDirectoryW twice, then DeleteFileW and OpenAppLog, and looks at none of the outcomes. Whatever goes wrong there surfaces later, as a difference between record lists that has nothing to do with the command line parser.

The worst case is the test with traces switched off. It expects that no file exists at kLogPath after a parse. If the folder cannot be created, or the log never opens, there is no file either, so the check passes although the switch has not been exercised at all. The opposite also happens: if an old log cannot be deleted, the same check fails and blames the switch for a file that was there before the test.

The cause is the same in both cases: the precondition is assumed. I therefore check it in SetUp with ASSERT_TRUE, which stops the test there, because a body that runs without its log can only produce noise. The two Win32 calls get small helpers that return a testing::AssertionResult, so the failure carries the path and the value of GetLastError at the point where it is still valid.

Two error codes are normal and must not fail. CreateDirectoryW reports ERROR_ALREADY_EXISTS when the folder is already there, which is the usual state of \Temp and of the test folder after the first test. DeleteFileW reports ERROR_FILE_NOT_FOUND when there is no old log, which is the state on a clean device. Any other code is a real obstacle. ERROR_ALREADY_EXISTS could also mean that a plain file has the folder's name. I accept that, because it is an unlikely state on a test device and a log that cannot be written there still fails the comparisons of records.

Stopping early has a consequence for TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown writes m_savedLogInfo back into the shared settings. That member starts at 0, so if SetUp stopped before saving the old value, TearDown would overwrite the setting with 0. The save therefore has to come before the first check that can end SetUp, and the comment there should say why.

The other half of TearDown is CloseAppLog. Until now it always followed a call to OpenAppLog, whereas a stopped SetUp may never get that far. CloseAppLog probably tolerates a log that is not open, but I do not want a test to rest on that guess. Asking IsAppLogOpen first costs nothing, and the same function gives SetUp its check that OpenAppLog worked.

TakeRecords has the same blindness on the reading side. It calls ReadFileBytes without the exists argument, so a missing log and an empty log both come back as empty text. Passing the flag lets it report that there is no log at kLogPath. It uses ADD_FAILURE and returns an empty list, because a function that returns a vector cannot use the ASSERT macros. The comparison that follows then fails as well, which is harmless, since the first message already names the cause.

The deletion inside TakeRecords matters for a different reason. If it fails, the records of one parse remain in the file and the next parse is compared with both sets. Here I use EXPECT_TRUE on the same helper, so the records already read are still compared, and the reader learns why the following case may be wrong too.

There is also a real gap in how the text is split. The loop takes what lies before each "\r\n" and ends when no further one is found, so anything after the last line break disappears. Suppose a parse without commands writes its two expected records and then "[dbug @ 2" with no line break. The present loop returns the two good messages and the comparison passes. With the leftover kept as "unterminated: [dbug @ 2", the list has three entries, and the failure says that the log differs from record 3 on. The marker follows the existing "unexpected: " convention, and a complete log leaves no leftover because its records end with "\r\n".

For the comparison itself, EXPECT_EQ on two vectors prints each of them as one long line of quoted strings. The records of one parse resemble each other closely, so finding the one that differs means reading both lines side by side. I replace it with a predicate formatter that gives the position of the first difference and then lists both sides, one numbered record per line. It starts from plain vector equality, so it accepts and rejects exactly the same pairs as before. If the found list is merely shorter, the position is one past its last record, and an empty list is shown as "(none)".

A formatter through EXPECT_PRED_FORMAT2 suits this better than a loop of EXPECT_EQ over the elements. One missing record shifts all the later ones, and such a loop would report each of them as its own failure. The formatter also leaves the caller free to stream its own context after the message. The small price is that records are printed raw rather than with escapes, which is acceptable for lines of readable trace text.

That context needs a small correction in the table test. The message ends in "command line: " followed by the bare text. For the case L"" that shows nothing after the colon, and for L"    " it shows four blanks, which look the same on a screen. With brackets the two read "command line: []" and "command line: [    ]", and a trailing blank in any other case becomes visible too.

Two more messages leave the reader guessing. With traces off, EXPECT_FALSE(exists) only says that exists was true, although the file's content would show at once which record slipped through, so I keep the bytes that ReadFileBytes returns and print them. The test of the program's own command line skips with "started with arguments" and never shows them. GetCommandLineW gives the line itself, and I print it in the skip reason and beside a failed comparison.

None of this touches the expected records or the table of cases, and on a healthy device the new checks hold: the folders exist or get created, the log opens, and each parse leaves a log that can be read and deleted. I would confirm the messages by hand, for instance by putting a wrong value into one case for a moment and by making the log read-only before SetUp runs. The first should point at a single record and the second should stop in SetUp with the path and an error code.

@@ -41,30 +41,84 @@
     return records;
 }
 
+// One numbered record per line, so that long lists can be compared by eye.
+std::string ListRecords(const std::vector<std::string>& records)
+{
+    if (records.empty()) return "    (none)\n";
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "    " + std::to_string(i + 1) + ": " + records[i] + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; a failure names the first record that differs and
+// lists both sides.
+::testing::AssertionResult SameRecords(const char*, const char*, const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one list is the start of the other, this ends one past the shorter list.
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+    return ::testing::AssertionFailure() << "the log differs from record " << first + 1 << " on\n"
+                                         << "expected records: " << expected.size() << "\n"
+                                         << ListRecords(expected)
+                                         << "found records: " << actual.size() << "\n"
+                                         << ListRecords(actual);
+}
+
+// A folder left by an earlier test is as good as a new one.
+::testing::AssertionResult MakeFolder(const wchar_t* path)
+{
+    if (CreateDirectoryW(path, nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << path << ", error " << error;
+}
+
+// No log to delete is fine; one that stays would add its records to the next comparison.
+::testing::AssertionResult DeleteLog()
+{
+    if (DeleteFileW(kLogPath)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << kLogPath << ", error " << error;
+}
+
 class CmdLineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CreateDirectoryW(L"\\Temp", nullptr);
-        CreateDirectoryW(kFolder, nullptr);
-        DeleteFileW(kLogPath);
-        // The settings are shared by the whole program, so TearDown puts the old value back.
+        // The settings are shared by the whole program, so TearDown puts the old value back. It also
+        // runs after a failed SetUp, so the value is saved before the first check that can stop here.
         m_savedLogInfo = GetGlobalSettings().m_bLogInfo;
+        ASSERT_TRUE(MakeFolder(L"\\Temp"));
+        ASSERT_TRUE(MakeFolder(kFolder));
+        ASSERT_TRUE(DeleteLog());
         GetGlobalSettings().m_bLogInfo = 1;
         OpenAppLog(kLogPath);
+        // Without an open log, a test that expects no records would pass for the wrong reason.
+        ASSERT_TRUE(IsAppLogOpen()) << "the log did not open at " << kLogPath;
     }
     void TearDown() override
     {
-        CloseAppLog();
+        // A SetUp that stopped early may not have opened the log.
+        if (IsAppLogOpen()) CloseAppLog();
         GetGlobalSettings().m_bLogInfo = m_savedLogInfo;
     }
     // The messages of the log's records, emptying the log for the next parse.
     static std::vector<std::string> TakeRecords()
     {
-        std::string text = testing_support::ReadFileBytes(kLogPath);
+        bool exists = false;
+        std::string text = testing_support::ReadFileBytes(kLogPath, &exists);
+        if (!exists) {
+            ADD_FAILURE() << "no log to read at " << kLogPath;
+            return {};
+        }
         // The log stays open here. The next parse starts a new file, so each case is compared with
         // its own records only.
-        DeleteFileW(kLogPath);
+        EXPECT_TRUE(DeleteLog());
         std::vector<std::string> messages;
         size_t start = 0;
         for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -74,6 +128,8 @@
             // the failed comparison.
             messages.push_back(std::regex_match(line, m, kRecord) ? m[1].str() : "unexpected: " + line);
         }
+        // Every record ends with a line break, so text after the last one is a record cut short.
+        if (start < text.size()) messages.push_back("unterminated: " + text.substr(start));
         return messages;
     }
 
@@ -119,7 +175,9 @@
         CCmdLine::ParseCommandLine(c.line);
         // TakeRecords runs whether or not the comparison holds, so a failing case does not disturb
         // the next one.
-        EXPECT_EQ(ExpectedRecords(c.commands), TakeRecords()) << "command line: " << c.line;
+        // The brackets make blanks at the ends visible, and tell the empty line from the blank one.
+        EXPECT_PRED_FORMAT2(SameRecords, ExpectedRecords(c.commands), TakeRecords())
+            << "command line: [" << c.line << "]";
     }
 }
 
@@ -133,7 +191,7 @@
     std::vector<std::string> expected = {
         "CCmdLine::ProcessCommand(strCommand = 'MiXeD', bParam = TRUE, strParam = 'Value')...",
         "CCmdLine::ProcessCommand()"};
-    EXPECT_EQ(expected, TakeRecords());
+    EXPECT_PRED_FORMAT2(SameRecords, expected, TakeRecords());
 }
 
 TEST_F(CmdLineTest, NoTraceWithTracesSwitchedOff)
@@ -143,17 +201,18 @@
     // SetUp deleted the file and opening the log does not create it, so a single record would be
     // enough to make this check fail.
     bool exists = true;
-    testing_support::ReadFileBytes(kLogPath, &exists);
-    EXPECT_FALSE(exists);
+    std::string text = testing_support::ReadFileBytes(kLogPath, &exists);
+    EXPECT_FALSE(exists) << "the log holds:\n" << text;
 }
 
 TEST_F(CmdLineTest, ProgramsOwnCommandLineWithoutArgumentsHasNoCommands)
 {
     // __argc counts the program name too, so 1 means no arguments. Any switches given to the test
     // program would be parsed as commands and recorded.
-    if (__argc > 1) GTEST_SKIP() << "started with arguments";
+    if (__argc > 1) GTEST_SKIP() << "started with arguments: [" << GetCommandLineW() << "]";
     CCmdLine::ParseCommandLine();
     // Only the two outer traces are expected: the program's own path must not be taken for a
     // command.
-    EXPECT_EQ(ExpectedRecords({}), TakeRecords());
-}
+    EXPECT_PRED_FORMAT2(SameRecords, ExpectedRecords({}), TakeRecords())
+        << "the program's command line: [" << GetCommandLineW() << "]";
+}
